When picked geometry cannot be turned into a drawing entity, the command line only says the selection failed and asks again with the same prompt. Since a point pick takes the nearest geometry, users cannot tell what was refused. The next prompt should name it.

The loop in acPickTopology passes the same prompt text to pickOnce in every round. When a key has been obtained but acBrEntityFromKey gives no entity, hasPathKey refuses it, or bodyOf answers null, pickOnce prints IDS_GEOMETRY_SELECTION_FAILED and returns null. The key is still held at that moment and knows which geometry it stands for, but that information is lost on return. It matters most for a point pick, because the modeller then chooses the nearest subentity and the user never typed a name.

amiKeyName gives exactly the text a user could type as a pick, such as "plate/hole1/side", so I want to show that. Printing it as a separate message would probably need a new resource text, and this change should stay inside this file. The prompt is already passed to amiPick as plain text on each round, so putting the name in front of it needs no new resource and no English wording. I let pickOnce report the refused name through an extra reference parameter, next to the existing ended flag, and leave the composing to a small helper.

Suppose the loaded prompt is "Select a face: " and the pick resolves to "plate/hole1/side", but no entity comes of it. Today the next round asks "Select a face: " again; with the change it asks "[plate/hole1/side] Select a face: ". For a solid pick the key is a body key, so a refused part named plate gives "[plate] " before the solid prompt.

The name must not outlive its round, so pickOnce clears it on entry. A round that ends before a key exists therefore leads to the plain prompt, as does a key whose name is empty. The first round always uses the plain prompt, and the failure message stays as it is. A test should pin down the composed prompt after a refused key and the return to the plain one after a later pick that yields no key. It still has to be checked that amiPick does not treat its prompt as a format string, since a part name could contain a percent sign.

@@ -105,8 +105,16 @@
   return acCanonicalBrEntity(body.get());
 }
 
+// The prompt of a round: led by the key name of the geometry the round before refused, if any.
+CaeString roundPrompt(const CaeString& prompt, const CaeString& refused) {
+  if (refused.IsEmpty()) return prompt;
+  return CaeString::Format("[%s] %s", refused.Text(), prompt.Text());
+}
+
 // One round of the pick: the entity, or null with `ended` set when the user ended the pick.
-AcBrEntity* pickOnce(const char* prompt, int pickKind, Ami::KeyType keyType, bool& ended) {
+// `refused` answers the key name of geometry that was picked but gives no entity, else empty.
+AcBrEntity* pickOnce(const char* prompt, int pickKind, Ami::KeyType keyType, bool& ended, CaeString& refused) {
+  refused.Clear();
   AmiPickObj pick;
   const AmiStatus status = amiPick(prompt, keyType, nullptr, pick, nullptr);
   if (status == Ami::eUserEnded || status == Ami::eStaleKey) {
@@ -124,7 +132,10 @@
   AcBrEntity* entity = acBrEntityFromKey(key.Get());
   if (entity && !hasPathKey(*entity)) entity = nullptr;
   if (entity && pickKind == kPickSolid) entity = bodyOf(*entity);
-  if (!entity) acPrintString(IDS_GEOMETRY_SELECTION_FAILED);
+  if (!entity) {
+    acPrintString(IDS_GEOMETRY_SELECTION_FAILED);
+    refused = amiKeyName(key.Get());
+  }
   return entity;
 }
 
@@ -151,9 +162,11 @@
   const int keyType = acPickKeyType(pickKind);
   CaeString prompt;
   acLoadString(promptId(pickKind), prompt);
+  CaeString refused;
   bool ended = false;
   while (!ended) {
-    if (AcBrEntity* entity = pickOnce(prompt.Text(), pickKind, static_cast<Ami::KeyType>(keyType), ended))
+    const CaeString asked = roundPrompt(prompt, refused);
+    if (AcBrEntity* entity = pickOnce(asked.Text(), pickKind, static_cast<Ami::KeyType>(keyType), ended, refused))
       return entity;
   }
   return nullptr;
